The IDS advance cases state in comments which remainder of sevenths a move leaves, but the expected streams do not depend on it. The long form cases stop right after the move, and the three short moves give the same bytes even if a printed line drops its remainder. The streams should show the remainder surviving a printed line, a long form and an advance of 0, and being counted in a long move, because a lost seventh shifts later output on the paper.

The IDS head moves paper in form lines, and a dot row is four sevenths of a line. An advance therefore works on a = 4 * rows plus the sevenths left over from before, moves a / 7 lines and keeps a % 7. The driver header describes that remainder as a value from 0 to 6 that only start sets to 0. The cases write a and the remainder in their comments, but what they check is the byte stream.

For short moves the stream is too short to prove the carry. Three calls of advance(1) give a = 4, 8 and 5, so the expected bytes are no line, one line, no line. Suppose a driver set the remainder to 0 whenever it moved a line. It would compute 4, 8 and 4, which gives exactly the same bytes. With seven calls the correct values are 4, 8, 5, 9, 6, 10 and 7, so the seventh call moves a line. The faulty driver reaches a = 4 on that call and moves none. The seven calls also move four lines in all, which is what 28 sevenths must give.

The long form cases have a plainer gap. advance(923) is 3692 sevenths, which is 527 lines with 3 left over, and the present case ends there. Two more calls of advance(1) make the 3 visible: a = 7 moves a line, then a = 4 moves none. If the 3 were lost, the order would be reversed. advance(2000) leaves 6, so the two following calls give a = 10 and a = 7, and each moves a line. If the 6 were lost, the first of them would move nothing. Long moves are probably handled by a separate loop in the driver, so I want them pinned on their own.

Two situations have no case at all in the remainder test. One is an advance of 0 between two short moves: it must leave the 4 sevenths alone, so the next row still completes a line. The other is a remainder carried into a long move: advance(1) followed by advance(923) gives a = 3696, which is 528 lines. That must come out as one form of 527 lines and a form of 1 line, laid out like the existing case with two long forms and a rest of 88.

I could instead read ids_driver_state.row_remainder after every move. That checks a stored number, though, while a following move checks what reaches the printer, and it fits the step lists that expect_cases already takes. It also keeps every byte checked today, because the longer step lists only continue the old ones. The streams for no line and for one line are now needed in both tests, so I move them next to Leave and name them in the same style, instead of spelling the bytes out again.

Nothing in the driver has to change. The expected bytes follow from the arithmetic in the comments and from the stream layouts the cases already use. The existing checks that a band and a finish keep the remainder and that start clears it keep their steps and their bytes, and only use the shared names.

@@ -12,6 +12,9 @@
 using IdsFamily = MonoPrinter;
 
 const std::string Leave = bytes({0x03, 0x02});
+// An advance too short for a whole line, and one of a single line.
+const std::string NoLine = Leave + bytes({0x03});
+const std::string OneLine = Leave + bytes({ESC, 'D', ',', '1', ',', '$', 0x19, 0x03});
 
 TEST_F(IdsFamily, Sequences) {
   expect_cases({
@@ -22,13 +25,14 @@
       {"finish", 7, {finish()}, Leave + bytes({ESC, 'D', ',', '-', '4', ',', '$'})},
       {"advance 0", 6, {advance(0)}, Leave + bytes({0x03})},
       {"advance 7", 6, {advance(7)}, Leave + bytes({ESC, 'D', ',', '4', ',', '$', 0x19, 0x03})},
-      // a = 3692: one form of 527 lines, remainder 3.
-      {"advance of one long form", 6, {advance(923)},
-       Leave + bytes({ESC, 'D', ',', '5', '2', '7', ',', '$', 0x19, 0x03})},
-      // a = 8000: two forms of 527 lines and 88 more, remainder 6.
-      {"advance of long forms and a rest", 7, {advance(2000)},
+      // a = 3692: one form of 527 lines, remainder 3; then a = 7 and a = 4.
+      {"advance of one long form", 6, {advance(923), advance(1), advance(1)},
+       Leave + bytes({ESC, 'D', ',', '5', '2', '7', ',', '$', 0x19, 0x03}) + OneLine + NoLine},
+      // a = 8000: two forms of 527 lines and 88 more, remainder 6; then a = 10
+      // and a = 7.
+      {"advance of long forms and a rest", 7, {advance(2000), advance(1), advance(1)},
        Leave + bytes({ESC, 'D', ',', '5', '2', '7', ',', '$', 0x19, 0x19}) +
-           bytes({ESC, 'D', ',', '8', '8', ',', '$', 0x19, 0x03})},
+           bytes({ESC, 'D', ',', '8', '8', ',', '$', 0x19, 0x03}) + OneLine + OneLine},
   });
 }
 
@@ -36,14 +40,20 @@
 // the next one, page after page and copy after copy (start runs once a run,
 // and is the only thing that clears them).
 TEST_F(IdsFamily, TheRemainderCarriesUntilTheNextStart) {
-  const std::string none = Leave + bytes({0x03});
-  const std::string one_line = Leave + bytes({ESC, 'D', ',', '1', ',', '$', 0x19, 0x03});
   expect_cases({
-      // a = 4 (remainder 4), then a = 8 (one line, remainder 1), then a = 5.
-      {"short moves add up", 6, {advance(1), advance(1), advance(1)}, none + one_line + none},
+      // a = 4, 8, 5, 9, 6, 10, 7: four lines in all. The seventh move gives one
+      // only when the lines before it left their remainders.
+      {"short moves add up", 6,
+       {advance(1), advance(1), advance(1), advance(1), advance(1), advance(1), advance(1)},
+       NoLine + OneLine + NoLine + OneLine + NoLine + OneLine + OneLine},
+      {"an advance of 0 keeps it", 6, {advance(1), advance(0), advance(1)}, NoLine + NoLine + OneLine},
+      // a = 4, then a = 3696: one line more than the form of 527.
+      {"a long move counts it", 6, {advance(1), advance(923)},
+       NoLine + Leave + bytes({ESC, 'D', ',', '5', '2', '7', ',', '$', 0x19}) +
+           bytes({ESC, 'D', ',', '1', ',', '$', 0x19, 0x03})},
       {"a band and a finish keep it", 6, {advance(1), band(-1), finish(), advance(1)},
-       none + bytes({0x03, 0x0E}) + Leave + bytes({ESC, 'D', ',', '-', '4', ',', '$'}) + one_line},
-      {"start clears it", 6, {advance(1), start(), advance(1)}, none + bytes({0x03}) + none},
+       NoLine + bytes({0x03, 0x0E}) + Leave + bytes({ESC, 'D', ',', '-', '4', ',', '$'}) + OneLine},
+      {"start clears it", 6, {advance(1), start(), advance(1)}, NoLine + bytes({0x03}) + NoLine},
   });
   fresh(6);
   run({advance(5)});  // a = 20: two lines, remainder 6
